When logging goes to a file, records can disappear without a trace. If someone moves or deletes the log file while the process runs, later lines keep going to the file that is no longer under that name. If the disk is full or a rotation fails, the line is lost. After a move or deletion, logging should carry on in a fresh file under the configured name. While the file cannot be written, lines should appear on stderr, after one error line saying why. Once writing works again, the file should state how many lines went to stderr. Names, rotation limits and modes stay as they are.

In the present code `configure` picks one of two spdlog sinks: `stderr_sink_mt` when `output.file` is empty, otherwise `rotating_file_sink_mt`. It wraps the choice in a logger and stores it in a `Sink` next to the `Output`. From then on `write` formats the line with `format_line` and calls `out->logger->log`. That call returns nothing, so the code has no way to learn that a line did not reach the file.

Two situations turn this into lost records. The first is a file that goes away. The path is handed over once, in `configure`, and nothing here compares the path with the open file afterwards. The spdlog sink probably keeps its open handle, so after `mv talmo.log old.log` the lines go on into `old.log`, and after `rm talmo.log` they go into a file that has no name and vanishes when the handle closes.

The second situation is a write or a rotation that fails. As far as I know, a spdlog logger catches what its sinks throw and prints a short complaint of its own on stderr, limited in rate and without the text of the record. So the operator may see that something failed, but not the lines that failed. I also believe its rotation empties the current file when a rename fails, which would lose older lines too.

Take an example with `file` set to `/var/log/talmo/talmo.log`. The process logs "one", somebody deletes the file, and the process logs "two". Under the present lines "two" most likely goes to the deleted file, and no `talmo.log` comes back until a rotation or a restart. Under the new lines `size_at_path` finds nothing at the path, `reopen` creates the file, and "two" is its first line.

For the failing case `/dev/full` is a convenient input, because it opens normally and refuses every write. Today a warning "bridge down" sent there is gone. With the new lines `append` throws and `put` prints an error line on stderr whose message starts with "cannot write the log file /dev/full: ". The warning itself follows, formatted as a stderr line. A second warning prints only itself, because `diverted_` is already 1.

I considered wrapping the rotating sink and rebuilding it whenever the path changes. That keeps spdlog's rotation, but opening a file through spdlog probably involves several tries with short sleeps, so each line during an outage would wait. The wrapper would then need a retry timer, and recovery would depend on that timer. A small `LogFile` over the POSIX calls is easier to reason about: each line costs one `stat` and normally one `write`, and each line is also a fresh attempt.

The identity check compares `st_dev` and `st_ino` from `stat` on the path with the values recorded at opening. This is reliable because `LogFile` keeps the old descriptor open until the new file has been opened, so the inode number cannot be reused in the meantime. The same `stat` supplies the size, so there is no running counter that can drift when somebody truncates the file from outside.

Since the path is now consulted for every line, a relative path would begin to depend on the working directory at that moment. I therefore make it absolute in the constructor. The one visible effect is that, for a relative name, the inner part of the error from `configure` shows the absolute path. The outer text, "cannot write the log file " plus the name as given, stays, and so does the `runtime_error`.

Rotation has to keep its naming and its arithmetic, because other tools may look for `talmo.1.log`. The number goes before the extension, the oldest name is handled first, and `file_count` is still raised to at least 1. The file rotates when it is not empty and the line with its break would pass the limit. With a limit of 100 bytes, a file of 80 bytes and a line of 29 characters, the total is 80 + 30 = 110, so it rotates. A line of 19 characters gives exactly 100 and does not.

When a rename fails for any reason other than a missing source, `rotate` throws and the current file stays untouched. I prefer that to appending past the limit, which would let the file grow without bound for as long as the fault lasts. The line goes to stderr, and the next line tries the rotation again. Names already shifted are simply missing on that attempt, and `ENOENT` skips them.

A full disk can also accept part of a line. If `append` ignored that, the next successful line would be glued to the fragment, and in JSON mode both would become unreadable. `torn_` remembers the fragment, and the next line then starts with a line break of its own. I decided against cutting the fragment off with `ftruncate`, because during a `configure` swap two sinks can briefly append to the same file, and a truncation could remove the other one's line.

The fallback line needs the stderr format and not the file format. `format_line` uses the journal form only when `file` is empty, so `Sink` keeps a second `Output` with `file` cleared. JSON stays JSON, and under systemd the lines carry their priority. The outage notice and the count line come from `Sink` itself and do not pass through `write`, so a `Capture` does not receive them and tests that count records see the same numbers. The notice contains a path and a reason, so it goes through the same escaping and masking as any message.

`put` holds a mutex in `Sink` across the file attempt and the fallback, so the count and the order of lines stay consistent between threads. `Sink` is therefore no longer const behind its `shared_ptr`. Each writer still copies that pointer under `sink_mutex`, so a swap cannot destroy a sink in use. The serve command calls `configure` with its `Output` and needs no change, and a path that cannot be opened still makes `configure` throw before the swap.

Tests should pin down the deletion case: write, remove the file, write again, and expect exactly the second line under the configured name. The same should be done with the whole folder removed, since `reopen` also makes missing folders. With `/dev/full` and stderr redirected, two records should give one notice and two lines. For recovery, a test can replace the log folder with a plain file, write two lines, restore the folder, write a third, and expect a count of 2 before it. The rotation boundary at exactly the limit and one byte above deserves its own case.

@@ -1,10 +1,11 @@
 /*
  * Routes log messages to live captures and to one output sink, as plain, journal or JSON lines.
  * write checks enabled, escapes controls, masks secrets and copies the result into every
- * registered Capture. Only if stderr output is on and the level passes does it format the line
- * with format_line and hand it to the current spdlog logger. configure builds a new Sink, pairing
- * an Output with a logger over stderr or a rotating file, and swaps it in under sink_mutex. Each
- * writer holds its own shared_ptr copy of the Sink, so a swap cannot destroy a logger mid-line.
+ * registered Capture. Only if stderr output is on and the level passes does it hand the message to
+ * the current Sink, which formats it with format_line and writes it to stderr or to a LogFile.
+ * While the file cannot be written, the Sink sends its lines to stderr instead. configure builds a
+ * new Sink and swaps it in under sink_mutex. Each writer holds its own shared_ptr copy of the Sink,
+ * so a swap cannot destroy one mid-line.
  */
 #include "support/log.hpp"
 
@@ -12,7 +13,6 @@
 #include "support/secrets.hpp"
 #include "support/unicode.hpp"
 
-#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 #include <fcntl.h>
@@ -22,11 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace talmo::log {
 
@@ -54,9 +57,10 @@
   return v;
 }
 
-// The logger passes and flushes every line it gets; level filtering happens earlier, in write.
-std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink) {
-  auto l = std::make_shared<spdlog::logger>("talmo", std::move(sink));
+// A logger over stderr. It passes and flushes every line it gets; level filtering happens earlier,
+// in write.
+std::shared_ptr<spdlog::logger> make_stderr_logger() {
+  auto l = std::make_shared<spdlog::logger>("talmo", std::make_shared<spdlog::sinks::stderr_sink_mt>());
   // Lines are formatted here (format_line), so spdlog writes them as given.
   l->set_pattern("%v");
   l->set_level(spdlog::level::trace);
@@ -64,9 +68,183 @@
   return l;
 }
 
-struct Sink {
-  Output output;
-  std::shared_ptr<spdlog::logger> logger;
+// Creates the missing folders of `dir`, each with mode 0700.
+void make_private_folders(const std::filesystem::path& dir) {
+  // Parents are created before children by recursing up to the first folder that exists; an error
+  // from exists counts as not existing.
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return;
+  make_private_folders(dir.parent_path());
+  ::mkdir(dir.c_str(), 0700);
+}
+
+// Appends lines to the log file and rotates it by size. Every failure is thrown as spdlog_ex, and
+// the next append tries again from the start. It has no lock of its own: Sink serializes the calls.
+class LogFile {
+ public:
+  // Opens the file at once, so a path that cannot be written is known before the first line. The
+  // path is made absolute because it is looked up again for every line.
+  LogFile(const std::filesystem::path& path, std::uint64_t max_size, int kept)
+      : path_(std::filesystem::absolute(path)), max_size_(max_size), kept_(kept) {
+    if (max_size_ == 0) throw spdlog::spdlog_ex("the size limit of the file cannot be zero");
+    reopen();
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Writes `line` and a line break, in a new file when this one would grow past the limit.
+  void append(std::string_view line) {
+    const std::optional<std::uint64_t> present = size_at_path();
+    const std::uint64_t size = present ? *present : reopen();
+    const std::uint64_t needed = line.size() + (torn_ ? 2 : 1);
+    // An empty file is never rotated, so a line longer than the limit still gets written.
+    if (size > 0 && size + needed > max_size_) {
+      rotate();
+      reopen();
+    }
+    // The rest of a line that was cut short is closed first, so this one starts on its own line.
+    std::string data = torn_ ? "\n" : "";
+    data.append(line);
+    data += '\n';
+    write_all(data);
+  }
+
+ private:
+  // The size of the open file, or nothing when the path no longer leads to it because it was
+  // moved, deleted or replaced.
+  std::optional<std::uint64_t> size_at_path() const {
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Opens whatever the path names now and returns its size. The log holds numbers and message
+  // excerpts: folders and files made here are the owner's alone. Existing ones keep the modes they
+  // were given, and existing contents stay in place.
+  std::uint64_t reopen() {
+    make_private_folders(path_.parent_path());
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      throw spdlog::spdlog_ex("Failed opening file " + path_.string() + " for writing", error);
+    }
+    // The old file is closed only now: while it was open, its inode number could not be reused.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    torn_ = false;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // "talmo.log" for 0 and "talmo.<index>.log" for the rotated files.
+  std::string numbered(int index) const {
+    std::string name = path_.string();
+    if (index == 0) return name;
+    std::string extension = path_.extension().string();
+    // A name that merely ends in a dot has no extension.
+    if (extension == ".") extension.clear();
+    name.resize(name.size() - extension.size());
+    return name + "." + std::to_string(index) + extension;
+  }
+
+  // Moves every file one number up, the oldest first; the last one is overwritten. A number that
+  // is missing is skipped. After a failure the current file is still under its name.
+  void rotate() {
+    for (int i = kept_; i > 0; --i) {
+      const std::string from = numbered(i - 1);
+      const std::string to = numbered(i);
+      if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) continue;
+      const int error = errno;
+      throw spdlog::spdlog_ex("Failed renaming " + from + " to " + to, error);
+    }
+  }
+
+  void write_all(std::string_view data) {
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const int error = n < 0 ? errno : EIO;
+        if (rest.size() < data.size()) torn_ = true;
+        throw spdlog::spdlog_ex("Failed writing to file " + path_.string(), error);
+      }
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    torn_ = false;
+  }
+
+  const std::filesystem::path path_;
+  const std::uint64_t max_size_;
+  const int kept_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool torn_ = false;  // the file ends in a part of a line
+};
+
+// Formats records and writes them where the Output says. A record that the file does not take goes
+// to stderr, so it is not lost.
+class Sink {
+ public:
+  // Throws spdlog_ex when the log file cannot be opened.
+  explicit Sink(const Output& output)
+      : output_(output), stderr_output_(output), logger_(make_stderr_logger()) {
+    // Without a file, format_line gives the form meant for stderr, the journal's included.
+    stderr_output_.file.clear();
+    if (!output.file.empty())
+      file_ = std::make_unique<LogFile>(output.file, output.file_size, std::max(output.file_count, 1));
+  }
+
+  void put(Level level, std::string_view message, TimePoint time) {
+    if (!file_) {
+      print(level, message, time);
+      return;
+    }
+    std::lock_guard lock(mu_);
+    try {
+      if (diverted_ > 0) {
+        // The gap is explained in the file before the first line that follows it.
+        file_->append(format_line(output_, Level::warning,
+                                  "log lines sent to stderr while this file could not be written: " +
+                                      std::to_string(diverted_),
+                                  time));
+        diverted_ = 0;
+      }
+      file_->append(format_line(output_, level, message, time));
+    } catch (const std::exception& e) {
+      // The reason is given once per outage, ahead of the first line it affects.
+      if (diverted_ == 0)
+        print(Level::error,
+              secrets::mask(escape_controls("cannot write the log file " + output_.file.string() + ": " +
+                                            e.what() + "; lines go to stderr until it can be written")),
+              time);
+      ++diverted_;
+      print(level, message, time);
+    }
+  }
+
+ private:
+  void print(Level level, std::string_view message, TimePoint time) {
+    const std::string line = format_line(stderr_output_, level, message, time);
+    // Every line goes out at spdlog's info level; the logger's trace threshold lets it through, and
+    // the real level is already in the text.
+    logger_->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  }
+
+  const Output output_;
+  Output stderr_output_;  // output_ without the file
+  std::shared_ptr<spdlog::logger> logger_;
+  std::unique_ptr<LogFile> file_;  // null when lines go to stderr
+  std::mutex mu_;                  // guards file_ and diverted_
+  std::uint64_t diverted_ = 0;     // lines sent to stderr since the file last took one
 };
 
 std::mutex& sink_mutex() {
@@ -74,14 +252,13 @@
   return mu;
 }
 // Until configure runs, lines go to stderr with a default Output.
-std::shared_ptr<const Sink>& current_sink() {
-  static std::shared_ptr<const Sink> sink = std::make_shared<const Sink>(
-      Sink{Output{}, make_logger(std::make_shared<spdlog::sinks::stderr_sink_mt>())});
+std::shared_ptr<Sink>& current_sink() {
+  static std::shared_ptr<Sink> sink = std::make_shared<Sink>(Output{});
   return sink;
 }
 // Returns a copy taken under the lock, which keeps that sink alive even if configure replaces it
 // meanwhile.
-std::shared_ptr<const Sink> sink() {
+std::shared_ptr<Sink> sink() {
   std::lock_guard lock(sink_mutex());
   return current_sink();
 }
@@ -178,50 +355,15 @@
   return static_cast<std::uintmax_t>(st.st_dev) == device && static_cast<std::uintmax_t>(st.st_ino) == inode;
 }
 
-namespace {
-
-// Creates the missing folders of `dir`, each with mode 0700.
-void make_private_folders(const std::filesystem::path& dir) {
-  // Parents are created before children by recursing up to the first folder that exists; an error
-  // from exists counts as not existing.
-  if (dir.empty()) return;
-  std::error_code ec;
-  if (std::filesystem::exists(dir, ec)) return;
-  make_private_folders(dir.parent_path());
-  ::mkdir(dir.c_str(), 0700);
-}
-
-}  // namespace
-
 void configure(const Output& output) {
-  spdlog::sink_ptr sink;
-  if (output.file.empty()) {
-    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  } else {
-    // The log holds numbers and message excerpts: folders it makes and files
-    // it creates (after each rotation too) are the owner's alone. Existing
-    // ones keep the modes they were given.
-    spdlog::file_event_handlers private_files;
-    // Creates the file with mode 0600 when it is missing, so the sink's own open finds an existing
-    // file and the mode holds. O_APPEND without O_TRUNC leaves existing contents in place.
-    private_files.before_open = [](const spdlog::filename_t& name) {
-      make_private_folders(std::filesystem::path(name).parent_path());
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (fd >= 0) ::close(fd);
-    };
-    try {
-      // file_count is raised to at least 1, and the false means the file is not rotated when
-      // opened.
-      sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-          output.file.string(), static_cast<std::size_t>(output.file_size),
-          static_cast<std::size_t>(std::max(output.file_count, 1)), false, private_files);
-    } catch (const spdlog::spdlog_ex& e) {
-      // The spdlog error is rethrown as runtime_error naming the path.
-      throw std::runtime_error("cannot write the log file " + output.file.string() + ": " + e.what());
-    }
-  }
   // The new sink is built outside the lock, so only the pointer swap is locked.
-  auto next = std::make_shared<const Sink>(Sink{output, make_logger(std::move(sink))});
+  std::shared_ptr<Sink> next;
+  try {
+    next = std::make_shared<Sink>(output);
+  } catch (const spdlog::spdlog_ex& e) {
+    // The spdlog error is rethrown as runtime_error naming the path.
+    throw std::runtime_error("cannot write the log file " + output.file.string() + ": " + e.what());
+  }
   std::lock_guard lock(sink_mutex());
   current_sink() = std::move(next);
 }
@@ -300,11 +442,7 @@
   // enabled may have passed only because of captures, so the stderr switch and the level are
   // tested again.
   if (!g_stderr || static_cast<int>(lvl) < static_cast<int>(g_level.load())) return;
-  const auto out = sink();
-  const std::string line = format_line(out->output, lvl, message, std::chrono::system_clock::now());
-  // Every line goes out at spdlog's info level; the logger's trace threshold lets it through, and
-  // the real level is already in the text.
-  out->logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+  sink()->put(lvl, message, std::chrono::system_clock::now());
 }
 
 Capture::Capture() : state_(new State) {
